The test for where the sshd settings are inserted gives each case as a whole config plus a line count, then works out the expected split with a small search loop. Make the expected insertion point readable directly from each case, keeping every input and check.

Each case in this test carries a complete `config` and `at`, the number of leading lines kept before the insertion. The loop body turns that count into a byte offset by calling `find` for line feeds repeatedly, then cuts `head` and `tail` out with `substr`. Those two strings are all the expectations need. The arithmetic takes a three-line comment to explain, and a reader has to count line feeds in a literal to see where the insertion belongs.

The loop also hides mistakes in the table. When `find` runs past the last line feed it returns `npos`, and adding 1 wraps the offset to 0. For the case "setting first", whose config is `UsePAM yes\n`, an `at` of 2 would move `split` to 11 and then back to 0. That is the same split as the correct count of 0, so a wrong count would go unnoticed.

I write `head` and `tail` into each case and let `config` default to `head + tail`. The place between the two literals is then the expected insertion point, and the input cannot disagree with it. Storing the whole config next to the expected head would also remove the loop, but it would spell the same text twice. Moving the loop into a helper would keep both the counting and the wraparound. With `config` still a member, the `compose_sshd_files` calls stay as they are, and only the two comparisons of `sshdConfig` switch to `c.head` and `c.tail`.

The inputs must remain byte for byte the same. "an empty line is a place" has `# a\n\n# b\nUsePAM yes\n` with `at` 1, which today gives the head `# a\n` and the tail `\n# b\nUsePAM yes\n`; the case now states exactly those two strings. "empty first line" and "setting first" get an empty head, matching their count of 0. `config` has to be declared after `head` and `tail`, because members are initialized in declaration order. Both forms are still checked for all five cases, including the drop-in text and its absence in the in-file form.

@@ -103,35 +103,28 @@
     const std::string block = kPasswordHead + kC;
     struct Case {
         const char* name;
-        std::string config;
-        std::size_t at;  // number of leading lines kept before the insertion
+        std::string head;  // kept before the insertion
+        std::string tail;  // follows the insertion
+        std::string config = head + tail;
     };
     const Case cases[] = {
-        {"comments then a setting", "# a\n# b\nUsePAM yes\n", 2},
-        {"an empty line is a place", "# a\n\n# b\nUsePAM yes\n", 1},
-        {"empty first line", "\nUsePAM yes\n", 0},
-        {"setting first", "UsePAM yes\n", 0},
-        {"indented comment is a place", "# a\n  # b\nUsePAM yes\n", 1},
-    };
-    for (const Case& c : cases) {
-        std::size_t split = 0;
-        // Each round moves split just past the next line feed. For "# a\n# b\nUsePAM yes\n" with
-        // at = 2 it goes from 0 to 4 to 8, the start of the UsePAM line. With at = 0 the head
-        // stays empty.
-        for (std::size_t i = 0; i < c.at; ++i) split = c.config.find('\n', split) + 1;
-        const std::string head = c.config.substr(0, split);
-        const std::string tail = c.config.substr(split);
-
+        {"comments then a setting", "# a\n# b\n", "UsePAM yes\n"},
+        {"an empty line is a place", "# a\n", "\n# b\nUsePAM yes\n"},
+        {"empty first line", "", "\nUsePAM yes\n"},
+        {"setting first", "", "UsePAM yes\n"},
+        {"indented comment is a place", "# a\n", "  # b\nUsePAM yes\n"},
+    };
+    for (const Case& c : cases) {
         const auto dropIn = compose_sshd_files(c.config, block, true);
         ASSERT_TRUE(dropIn) << c.name;
-        EXPECT_EQ(dropIn->sshdConfig, head + kInclude + tail) << c.name;
+        EXPECT_EQ(dropIn->sshdConfig, c.head + kInclude + c.tail) << c.name;
         EXPECT_EQ(dropIn->dropIn, block) << c.name;
 
         // Same place as the drop-in form, but the block goes into the file itself and no drop-in
         // text is returned.
         const auto inFile = compose_sshd_files(c.config, block, false);
         ASSERT_TRUE(inFile) << c.name;
-        EXPECT_EQ(inFile->sshdConfig, head + kMarker + block + kMarker + tail) << c.name;
+        EXPECT_EQ(inFile->sshdConfig, c.head + kMarker + block + kMarker + c.tail) << c.name;
         EXPECT_FALSE(inFile->dropIn) << c.name;
     }
 }
